When a document closes, a macro registered with RegisterAutoClosed may itself register another one. If an earlier closing macro has already run, the new one is silently dropped instead of running, so its clean-up work is lost. It should run in the same closing, while the list has room. Registering a spec that is already in a full list should be quietly ignored, not raise an error.

The loop in RunRegisteredAutoClosed sets lists->Specs[i] to null and frees the spec as soon as its macro has run, then moves on to the next index. MemberRegister puts a new spec in the first null place of the list. While the second or a later closing macro runs, that first null place is therefore one the loop has already passed. The new spec lands there, no later round reaches it, and FreeRegisteredAutoMacros releases it without a word.

Suppose A and B are registered in places 0 and 1, and B registers C while it runs. Under the present lines place 0 is already null, so C goes there. The loop then finds place 2 empty and stops, and C never runs. If A registers C instead, place 0 is still occupied, C goes to place 2 and does run. The result thus depends on which macro registers. With the specs left in place, C goes to place 2 in both cases and a later round runs it.

I keep every spec where it is until the loop has ended, because FreeRegisteredAutoMacros already releases both lists straight afterwards. Shifting the remaining specs down after each run would also close the gap, but it would take a spec out of the list once it has run. Two macros that register each other could then keep the closing going without end. With the places kept, such a spec is found as a duplicate and the index still stops at REGISTERED_PER_LIST. The loop passes RunMacroSpec a local copy, so it holds no pointer into the lists while a macro is free to change them.

Keeping the places makes a full list more likely during closing, and MemberRegister handles that case in the wrong order. It raises error 12 for want of a free place before it has read the spec, although a duplicate needs no place. With ten specs registered, registering the first one again gives error 12 today; it should simply return 0. So the argument is read first, then the occupied places are compared, and error 12 for want of a place is raised only when a new spec finds no null place. That order applies to the saving list as well, since the handler serves both. It also means that an overlong spec given to a full list now raises error 16 instead of 12, and a bad argument is reported as such.

One further difference is noticeable: a new spec registered during closing when all ten places are taken now raises error 12, where it could previously slip into a vacated place and vanish. An error seems better than a silent loss. Tests should pin down that C runs once when B registers it, that a closing macro which registers itself runs once, and that a full list accepts a duplicate quietly but refuses an eleventh distinct spec.

@@ -183,14 +183,16 @@
     if (!doc) return 0;
     if (MacroEngineBound && doc->RegisteredAutoMacros && !MacroRunning) {
         EventScope scope(EVENT_CLOSED, doc);
+        // Every spec keeps its place until the loop has ended, so one that a macro registers
+        // meanwhile goes behind the others and is still reached.
         for (int i = 0; i < REGISTERED_PER_LIST; i++) {
             // Read again on each round because the macro just run may have changed the lists.
-            RegisteredMacroLists* lists = doc->RegisteredAutoMacros;
+            const RegisteredMacroLists* lists = doc->RegisteredAutoMacros;
             if (!lists || !lists->Specs[i]) break;
-            char* spec = lists->Specs[i];
+            // A copy: the macro may change the lists while it runs.
+            char spec[MACRO_SPEC_SIZE];
+            snprintf(spec, sizeof spec, "%s", lists->Specs[i]);
             RunMacroSpec(spec);
-            lists->Specs[i] = nullptr;
-            free(spec);
         }
     }
     // Done even when no macro could run, so closing a document drops both lists in any case.
@@ -225,23 +227,21 @@
         if (!doc->RegisteredAutoMacros) return RaiseMacroError(12), 0;
     }
     char** list = doc->RegisteredAutoMacros->Specs + first;
-    int free_ = -1;
-    for (int i = 0; i < REGISTERED_PER_LIST && free_ < 0; i++)
-        if (!list[i]) free_ = i;
-    if (free_ < 0) return RaiseMacroError(12), 0;
     MethodArguments args;
     const char* text = nullptr;
     uint16_t length = 0;
     if (!args.Text(&text, &length)) return 0;
     args.Finish();
-    // The longest spec accepted is 285 bytes, which with its ending zero just fills the copy that
-    // RunRegisteredAutoSaved makes.
+    // The longest spec accepted is 285 bytes, which with its ending zero just fills the copies that
+    // RunRegisteredAutoClosed and RunRegisteredAutoSaved make.
     if (length >= MACRO_SPEC_SIZE) return RaiseMacroError(16), 0;
-    // A spec already in the same list is quietly ignored, so a macro that registers itself
-    // repeatedly takes one place. The comparison is byte for byte, so a difference in case makes a
-    // new spec.
-    for (int i = 0; i < free_; i++)
-        if (strlen(list[i]) == length && memcmp(list[i], text, length) == 0) return 0;
+    // A spec already in the same list is quietly ignored, even when the list is full, so a macro
+    // that registers itself repeatedly takes one place. The comparison is byte for byte, so a
+    // difference in case makes a new spec.
+    int free_ = 0;
+    for (; free_ < REGISTERED_PER_LIST && list[free_]; free_++)
+        if (strlen(list[free_]) == length && memcmp(list[free_], text, length) == 0) return 0;
+    if (free_ == REGISTERED_PER_LIST) return RaiseMacroError(12), 0;
     char* copy = static_cast<char*>(malloc(length + 1u));
     if (!copy) return RaiseMacroError(12), 0;
     memcpy(copy, text, length);
